The `wifi_*` control operations describe a network and its saved profile in different terms. In `wifi_networks`, `auth` takes only a number, while in `wifi_profile`, `authentication` takes only text such as "WPA2PSK". A profile saved without a name is stored under its SSID, yet `wifi_join` and `wifi_forget` accept only `name`, so an SSID that is not valid text cannot be addressed. Let `auth` take the usual profile names, let `authentication` take the matching numbers, and let join and forget take `ssid` or `ssidHex` when `name` is absent. Requests accepted today must keep their meaning.

The simulated Wi-Fi has two sides that must agree before a connection succeeds: the network in range and the saved profile. The control operations let a test state both, but in different vocabularies. `network_arg` reads `auth` with `get_int`, so the security of a network is a DOT11_AUTH_ALGORITHM number. The `wifi_profile` branch reads `authentication` with `get_opt_string`, so the security of a profile is text, with "WPA2PSK" as the default. A test author who wants a WPA3 network and its profile has to know that 9 on one side means "WPA3SAE" on the other.

The second mismatch concerns identity. A profile without a `name` is saved under its SSID, through `name->value_or(*ssid)`. `wifi_forget` and `wifi_join` then read only `name`, with `get_string`. For ordinary text this is merely a change of key, because the caller repeats the SSID as `name`. For an SSID given as `ssidHex` whose bytes are not valid UTF-8, no JSON text can hold the resulting profile name, so neither operation can reach that profile.

I want one small table that pairs each number with its profile name, used in both directions. `platform::kAuthOpen` and `platform::kAuthRsnaPsk` supply two of the numbers, since `network_arg` already relies on them, and the remaining numbers come from the public DOT11_AUTH_ALGORITHM enumeration. The table holds "open", "shared", "WPA", "WPAPSK", "WPA2", "WPA2PSK" and "WPA3SAE". I leave out the rarer methods: a number on a network still covers them, and so does free text on a profile.

An alternative is a new key, such as `authentication` inside a network entry. I prefer to widen the type of `auth`, because two keys for one property would need a rule for entries that give both. A string in `auth` fails in `get_int` today, so accepting some strings takes no meaning away from any request that works. The same holds for an integer in `authentication`, which `get_opt_string` does not take as text.

On the network side, a string is looked up by exact comparison, and an unknown string gets an error saying that `auth` names no known authentication. Anything that is not a string still goes through `get_int`, followed by the same check from 0 to 0x7FFFFFFF and the same message. Numbers outside the table therefore remain valid. That matters because a test may want a network to report an algorithm that has no name here.

`secure` needs more care. It defaults to true, and the default `auth` follows it. If names were only translated to numbers, an entry with the SSID "Cafe" and `auth` "open" would become a secured network with the open algorithm, which is hardly what its author means. So the name "open" turns the default of `secure` to false. The number for open does not do so, because an entry that gives it without `secure` is a secured network today and has to remain one.

An entry can also contradict itself, for example with `secure` false and `auth` "WPA2PSK". With a number, the existing comment explains the result: `authentication_of` answers "open" first, and the number is only reported. With a name, following that rule would quietly discard what the author wrote. I refuse the pair with an error instead, and I refuse `secure` true with "open" for the same reason. Numbers keep their present freedom, so a test can still build that odd combination deliberately.

Take the entry with `ssid` "Lab" and `auth` "WPA3SAE". Under the present lines `get_int` meets a string, and its error is returned. Under the new lines `secure` stays at its default of true, the lookup gives 9, and `out.auth` becomes 9. The entry with `ssid` "Lab" and `auth` 9 gives the same network both now and afterwards, so the two spellings are interchangeable for it.

On the profile side, the rule runs the other way. Text passes through exactly as given and is not compared with the table, because a test may deliberately save a profile whose authentication is unusual. Only an integer is translated. With `authentication` 4 the profile holds "WPAPSK", where today the request fails. A number without a name in the table, such as 200, is refused, because the profile stores text and there is no honest text to store. An absent field still falls back to "WPA2PSK".

For join and forget, I read `name` whenever the key is present, and turn to `ssid_arg` only when `name` is absent and `ssid` or `ssidHex` is there. When none of the three keys is given, `get_string` still runs, so the error about `name` is the one that callers get today. Going through `ssid_arg` keeps the reading of both SSID forms, and the checks on them, identical to what `wifi_profile` does when it saves the profile.

Consider a profile saved with `ssidHex` "ff41" and no name. Its name is the two bytes 0xFF and 0x41. Today `wifi_join` with `ssidHex` "ff41" fails because `name` is missing, and there is no valid text to put there. With the new reading, the same request passes those two bytes to `api.join`. The SSID stands in for the profile name, so this does not search profiles by network: a profile saved as "Home" for the SSID "Cafe" is still joined with `name` "Home". Searching by SSID would be ambiguous, since several profiles may probably share one.

The change stays within this file, since the signature of `apply_wlan_control` is untouched and the readers are local helpers. The summary in `sim_wlan.h` lists the operations with their older forms, which remain correct but no longer tell everything. I therefore describe the added forms in the comment at the top of this file. The comment on the profile defaults says that an open network has to say "open", so it must now mention the number as well.

Tests should pin down the equivalences and the boundaries. A network given as "WPA2PSK" and one given as 7 should behave alike, "open" without `secure` should give an unsecured network, and the open number without `secure` should still give a secured one. Both contradictory pairs, an unknown name and an unnamed profile number should be refused. A profile saved from a non-text `ssidHex` should be joined and then forgotten through the same `ssidHex`. A request with both `name` and `ssid` should follow `name`, and one with neither should still fail.

@@ -1,4 +1,14 @@
 // The wifi_* control operations of sim_wlan.h.
+//
+// A network and its saved profile can be stated in the same terms: `auth` of a network and
+// `authentication` of a profile both take a name that WLAN profiles use ("WPA2PSK") or a
+// DOT11_AUTH_ALGORITHM number, and wifi_join and wifi_forget take `ssid` or `ssidHex` when `name`
+// is left out, for a profile that was saved under its SSID.
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "base/hex.h"
 #include "platform/sim/json_util.h"
 #include "platform/sim/sim_platform.h"
@@ -27,6 +37,35 @@
   return ssid;
 }
 
+// The DOT11_AUTH_ALGORITHM numbers that have a name here, with the name WLAN profiles use.
+struct AuthName {
+  std::int32_t number;
+  std::string_view name;
+};
+constexpr AuthName kAuthNames[] = {
+    {platform::kAuthOpen, "open"},
+    {2, "shared"},
+    {3, "WPA"},
+    {4, "WPAPSK"},
+    {6, "WPA2"},
+    {platform::kAuthRsnaPsk, "WPA2PSK"},
+    {9, "WPA3SAE"},
+};
+
+// `auth` of a network, which must be there: one of the names above, or any number.
+base::Result<std::int32_t> network_auth(const Json& n) {
+  if (n["auth"].is_string()) {
+    QB_TRY(name, get_string(n, "auth"));
+    for (const AuthName& a : kAuthNames) {
+      if (a.name == *name) return a.number;
+    }
+    return base::err("`auth` names no known authentication");
+  }
+  QB_TRY(auth, get_int(n, "auth"));
+  if (*auth < 0 || *auth > 0x7FFFFFFF) return base::err("`auth` must be a DOT11_AUTH_ALGORITHM number");
+  return static_cast<std::int32_t>(*auth);
+}
+
 base::Result<SimWifiNetwork> network_arg(const Json& n) {
   if (!n.is_object()) return base::err("each network must be an object");
   SimWifiNetwork out;
@@ -44,21 +83,45 @@
     if (*signal < 0 || *signal > 100) return base::err("`signal` must be from 0 to 100");
     out.signal = static_cast<std::uint32_t>(*signal);
   }
-  QB_TRY(secure, get_bool_or(n, "secure", true));
+  // Only the name "open" changes the default of `secure`; a number leaves the network secured.
+  const bool named_open = n.contains("auth") && n["auth"].is_string() && n["auth"].get<std::string>() == "open";
+  QB_TRY(secure, get_bool_or(n, "secure", !named_open));
   out.secure = *secure;
   // The default follows `secure`. An explicit `auth` below replaces it, but on an unsecured
   // network that number is only reported, as authentication_of answers "open" first.
   out.auth = out.secure ? platform::kAuthRsnaPsk : platform::kAuthOpen;
   if (n.contains("auth")) {
-    QB_TRY(auth, get_int(n, "auth"));
-    if (*auth < 0 || *auth > 0x7FFFFFFF) return base::err("`auth` must be a DOT11_AUTH_ALGORITHM number");
-    out.auth = static_cast<std::int32_t>(*auth);
+    QB_TRY(auth, network_auth(n));
+    // A name, unlike a number, has to agree with `secure`, or it would be dropped without a word.
+    if (n["auth"].is_string() && out.secure != (*auth != platform::kAuthOpen))
+      return base::err("`secure` contradicts the name in `auth`");
+    out.auth = *auth;
   }
   if (n.contains("password")) {
     QB_TRY(password, get_string(n, "password"));
     out.password = *password;
   }
   return out;
+}
+
+// `authentication` of a profile: text is taken as it stands, known or not, and a number becomes
+// its name in kAuthNames.
+base::Result<std::optional<std::string>> profile_auth(const Json& args) {
+  if (args.contains("authentication") && args["authentication"].is_number_integer()) {
+    QB_TRY(number, get_int(args, "authentication"));
+    for (const AuthName& a : kAuthNames) {
+      if (a.number == *number) return std::optional<std::string>(a.name);
+    }
+    return base::err("`authentication` is a number without a known name");
+  }
+  return get_opt_string(args, "authentication");
+}
+
+// The name of the profile to act on: `name`, or else the SSID, which is the name of a profile
+// saved without one. Profiles with another name are not searched for the SSID.
+base::Result<std::string> profile_name_arg(const Json& args) {
+  if (!args.contains("name") && (args.contains("ssid") || args.contains("ssidHex"))) return ssid_arg(args);
+  return get_string(args, "name");
 }
 
 }  // namespace
@@ -81,15 +144,15 @@
   if (op == "wifi_profile") {
     QB_TRY(ssid, ssid_arg(args));
     QB_TRY(name, get_opt_string(args, "name"));
-    QB_TRY(authentication, get_opt_string(args, "authentication"));
+    QB_TRY(authentication, profile_auth(args));
     QB_TRY(password, get_opt_string(args, "password"));
     // The name falls back to the SSID and the authentication to WPA2PSK, so a profile for an open
-    // network has to say "open". Without a password the profile has no key.
+    // network has to say "open" or give its number. Without a password the profile has no key.
     api.save_profile({name->value_or(*ssid), *ssid, authentication->value_or("WPA2PSK"), *password, false});
     return Json::object();
   }
   if (op == "wifi_forget" || op == "wifi_join") {
-    QB_TRY(name, get_string(args, "name"));
+    QB_TRY(name, profile_name_arg(args));
     return empty_or_error(op == "wifi_forget" ? api.forget(*name) : api.join(*name));
   }
   if (op == "wifi_leave") {
